The in-app browser hook hands the landing-page text to the browser exactly as the ad gives it. If that text has blanks or a line break around it, or starts with "//" and a host but no scheme, the browser probably comes up with no page. Such landing pages should load, with https for the scheme-less form. Complete URLs must reach the browser as they do today.

The `inAppBrowser` factory passes `url` straight into `initWithURL`. The browser keeps that text and loads it first, and a text that does not parse as a URL loads nothing. The user then gets a header bar over an empty page. Landing-page texts come from ad markup and server answers, where a trailing newline or a scheme-relative link such as "//ads.example.com/offer" is ordinary. Inside an HTML page a scheme-relative link takes the scheme of the page around it, but a browser screen opened with only that text has no such page.

The hook is a good place to settle this, because code that holds only the hooks gets its browser here. Changing the browser's own initializer would also affect anyone who constructs it directly, and `webViewURL` would stop returning what such a caller passed. I would rather keep the controller literal and let the factory prepare the text. A small function in an unnamed namespace does that, so nothing new is exported and the signature of the hook stays the same.

Take "https://example.com/a\n" as a first input. The present lambda hands over all of it, newline included; the new one hands over "https://example.com/a". For " //ads.example.com/offer" the present lambda passes the leading space and both slashes, while the new one passes "https://ads.example.com/offer". A complete URL with no surrounding blanks comes out equal to what went in, so ordinary ads see no difference. I choose https over http because the platform restricts plain http loads by default in newer versions. The cost is that a host serving only http will not answer the completed URL, which is no worse than a link without a scheme.

The completion has to stay narrow. It applies only when the trimmed text starts with exactly two slashes followed by something else, so "//" alone and "///path" are left alone, since neither names a host. I also leave a bare "example.com/offer" as it is: it may equally be a relative path, and guessing would change a text whose meaning is unclear. Blanks inside the text are kept too, because escaping them is a separate question. A text made only of blanks becomes an empty string, and the factory still returns a browser for it, so callers never receive null where they got a controller before.

The store delegate passes through unchanged. A test should call the hook, cast the result to `TRAInAppBrowserViewController` and compare `webViewURL` for the two inputs above, a complete URL, "///path" and a blank-only text. It still has to be checked whether the code calling the hook inspects the scheme first and sends some of these texts to the system instead; those would not reach this factory at all.

@@ -27,6 +27,26 @@
 #include "Trillium/display/TrilliumBannerNativeClasses.h"
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/store/StoreClasses.h"
+
+namespace {
+
+// The URL the in-app browser is to load for a landing-page text as an ad gives it: without the
+// blanks and line breaks around it, and with https for a scheme-relative "//host/path", which has
+// no surrounding page to take its scheme from. Any other text keeps its form; one of blanks only
+// becomes "".
+std::string landingPageURL(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string url = text.substr(first, last - first + 1);
+    // "//" alone and "///path" name no host, so there is nothing to complete.
+    const bool schemeRelative = url.size() > 2 && url.compare(0, 2, "//") == 0 && url[2] != '/';
+    if (schemeRelative) url.insert(0, "https:");
+    return url;
+}
+
+}  // namespace
 
 void registerTrilliumDisplayClasses() {
     // registerTrilliumClasses runs first, so the core classes are registered ahead of the display
@@ -66,9 +86,12 @@
         if (video) return TRAAdVideoViewController::alloc()->init();
         return TRAAdViewController::alloc()->init();
     };
-    // A new browser for each URL, with the store delegate passed through to it.
+    // A new browser for each URL, which is trimmed and given a scheme where it is scheme-relative
+    // (landingPageURL), with the store delegate passed through to it.
     hooks.inAppBrowser = [](const std::string& url, const Ref<TRASmartRedirectWebViewDelegate>& storeDelegate)
-        -> Ref<UIViewController> { return TRAInAppBrowserViewController::alloc()->initWithURL(url, storeDelegate); };
+        -> Ref<UIViewController> {
+        return TRAInAppBrowserViewController::alloc()->initWithURL(landingPageURL(url), storeDelegate);
+    };
     // An entry point made before this registration brings the manager into
     // being now, in time for the launch notification.
     if (TRATrilliumSDK::hasSharedInstance()) TRAEventAdManager::sharedInstance();
